Setting the text-frame style record or the core record can store the wrong texts when the record's string fields name the component's own text buffers. The core is handed the address of the component's copy, so it can pass such a record back, for example with the Kanji and alphabet font handles exchanged. Today both fonts then end up with the same text and the other one is lost. Each string field should receive the text its handle named when the set began, including when the record passed in is the component's copy itself. Records that name other text blocks should give the same results as today.

CopyRecord does its work in one pass. It copies the record's bytes with std::memcpy, and then for each string field it resolves the handle and calls CopyText straight into buffers_[firstBuffer + i]. That is correct as long as the blocks behind the handles are separate from the buffers being filled. When a handle names one of those buffers, an earlier turn of the loop may already have overwritten the text that a later turn is about to read.

Such records are a normal possibility and not a misuse. PointAtBuffers ends every CopyRecord by putting the component's own handles into the copy, and a get for either record answers the address of that copy. A caller can therefore change a few fields in place and set the record again, or build a new record from the handles it finds there. Those handles are registered text-block handles like any other, so TextOfBlockHandle resolves them to the buffers.

Take a style record whose first two buffers hold "A" and "B", and let the caller exchange the first two handles. Under the present lines, the first turn reads "B" and writes it to buffers_[firstBuffer]. The second turn resolves the handle of that same buffer, finds "B" there and writes "B" to the next one. The result is "B" and "B", and "A" is gone. With all texts read first, the result is "B" and "A", which is what the record asked for.

A second input shows that an exchange is not needed. Suppose the first field names a caller's block with "C", while the second names the first buffer, which still holds "A". At present both buffers end up with "C", because the first turn replaces "A" before the second turn looks. Reading first gives "C" and "A". The opposite direction, where a field names a later buffer, already works, because that buffer has not been written yet when it is read. The present result thus depends on the order of the fields, which a caller has no reason to expect.

The remedy is to separate reading from writing. CopyRecord first runs CopyText for each field into a local array of TextBuffer, and after that it assigns the local buffers to buffers_. Holding only the views that TextOfBlockHandle returns would not be enough, because a view borrows the block's units and would show the overwritten text. Strings of type std::u16string would also work, but they would duplicate a long text in full before it is cut, and they could allocate. A local TextBuffer has a fixed size and goes through the same CopyText, so records that name other blocks keep their results.

The byte copy has a related weakness. If the caller passes the copy's own address, record and copy are the same memory, and std::memcpy is not defined for overlapping ranges. std::memmove is, and it gives the same bytes when the ranges are separate. I also place it after the texts have been read, so that the handles are always taken from the record as it was handed in. PointAtBuffers stays last, since the copy holds the caller's handles until then.

Assigning a whole TextBuffer carries the count together with the units, so a reader that goes through the handle sees a matching pair. The assignment does not move the elements of buffers_, so the registered handles remain valid. The local array has kBufferCount elements, which is enough for either record because its range of buffers has to fit within buffers_ anyway. The comments on the copying order and on the borrowed view should state the new rule, as the order is easy to undo by accident.

A test should set a style record with two distinct fonts, exchange the two handles in the stored copy, set that copy again and check both texts through TextFrameStyleDefaults. A second case should set the unmodified copy and expect every text to survive. The core record deserves a similar case with its handles rotated, checked through Buffer. An ordinary record with foreign blocks should be checked as well, including an unknown handle that gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component's own copies of two settings records and the text buffers behind their
- * string fields. A record handed in passes through CopyRecord, which copies the bytes, resolves
- * each text handle into a buffer and then puts the buffer's own handle into the copy. The
+ * string fields. A record handed in passes through CopyRecord, which reads every text the record
+ * names before it writes anything, then copies the bytes, fills the buffers and puts the buffers'
+ * own handles into the copy. That order matters, because a record may name these very buffers. The
  * text-frame style copy is also read out as values and rewritten from values, with one word list
  * serving both directions. The two records share one buffer array, split by a first index for
  * each. The handles must be registered before any copy is pointed at the buffers.
@@ -76,7 +77,9 @@
   // The count includes the NUL, so 1 means an empty text. A count of 0 has to be caught here, or
   // count - 1 below would wrap to a huge length.
   if (!block || block->count == 0) return {};
-  // The view borrows the block's storage, so it has to be copied while the block still exists.
+  // The view borrows the block's storage, so it has to be copied while the block still exists and
+  // before its units are rewritten. The block can be one of the component's own buffers, whose
+  // handles stand in the copies that the core is given.
   return {block->units, block->count - 1};
 }
 
@@ -111,7 +114,9 @@
 }
 
 // Reads kTextFrameStyleBytes bytes from record without a check, so the caller must pass a whole
-// record.
+// record. That may be the address TextFrameStyle() gave out, with its string fields as they were or
+// rearranged: each field gets the text its handle named when the call began. The same holds for
+// SetCoreRecord and CoreRecord().
 void SettingsTextRecords::SetTextFrameStyle(const uint8_t* record) {
   CopyRecord(record, textFrameStyle_.data(), kTextFrameStyleBytes, kTextFrameStyleStrings,
              kTextFrameStyleStringCount, kTextFrameStyleFirstBuffer);
@@ -163,10 +168,19 @@
 void SettingsTextRecords::CopyRecord(const uint8_t* record, uint8_t* copy, size_t bytes,
                                      const size_t* stringOffsets, size_t stringCount,
                                      size_t firstBuffer) {
-  std::memcpy(copy, record, bytes);
+  // The texts wait here until all of them are read. A field may name the buffer of an earlier
+  // field, and filling the buffers one by one would replace that text before its turn came: with
+  // two handles exchanged, both buffers would end up with the same text.
+  std::array<TextBuffer, kBufferCount> texts;
   for (size_t i = 0; i < stringCount; ++i) {
-    CopyText(TextOfBlockHandle(shared::ReadU32LE(record + stringOffsets[i])),
-             buffers_[firstBuffer + i]);
+    CopyText(TextOfBlockHandle(shared::ReadU32LE(record + stringOffsets[i])), texts[i]);
+  }
+  // The record may be the copy itself, which memcpy does not allow.
+  std::memmove(copy, record, bytes);
+  // Assigning a whole buffer keeps its count and units together. The buffers stay where they are,
+  // so their handles remain valid.
+  for (size_t i = 0; i < stringCount; ++i) {
+    buffers_[firstBuffer + i] = texts[i];
   }
   PointAtBuffers(copy, stringOffsets, stringCount, firstBuffer);
 }
